Allow a facade and its copies to be used from different threads at once. Today the copies share one connection, one event manager and one plain count of users, with nothing to keep threads apart. One copy can therefore close or reopen the database while another is in the middle of a request. Requests, opening and closing through facades that share managers should run one after another, in the order asked for, so that no busy thread holds off the others. Copying and destroying facades should be safe too. Event handlers that call back into the library, and single-threaded hosts, must get the results they get now.

The struct `SharedManagers` holds the event manager, the connection manager and `users`, the number of facades that refer to them. A copy of a facade points at the same struct, so two copies are two handles on one database connection. That is deliberate, because opening or closing through one copy is meant to be seen through the other. It also means that any two threads holding copies work on the same objects.

Nothing in the present lines keeps those threads apart. `RunRequest` goes straight into its `try` block, asks `connections.IsConnected()` and runs the twin. `closeConnectionToOvexLimitsDb` calls `connectionManager->Disconnect()` directly, and `openConnectionToOvexLimitsDb` calls `Connect` directly.

Take thread A in `Extract_Limits` and thread B calling `closeConnectionToOvexLimitsDb` on a copy. Under the present lines A passes the `IsConnected()` check, and then B's `Disconnect()` can end the connection while A's twin still uses it. The connection manager lends its connection only until the next `Connect` or `Disconnect`, so A is left with a dangling pointer. With the new lines the opening has used ticket 0, A holds ticket 1 and B receives ticket 2, so B waits until A's request has returned its status and only then closes. A's next request then fails with "No connection to database", which is the right answer after a close.

The count has the same weakness. `users` is a plain `long` that starts at 1, and the destructor does `if (--shared->users == 0) delete shared`. Copying presumably increments it in the same plain way. If two threads each copy the first facade at the same moment, both can read 1 and both can store 2, although three facades now exist. The second destructor to run then brings the count to 0 and deletes the managers under the third facade.

For the count, `std::atomic<long>` is enough. The increment and decrement operators have the same spelling, so the code that adjusts `users` should need no rewriting. Exactly one decrement sees the result 0. The default memory ordering also makes everything the other facades did to the managers visible to the thread that deletes them. That last destructor needs no turn, because no other facade refers to the struct any more, and I say so in a comment beside it.

For the calls, the obvious candidate is a `std::mutex` in `SharedManagers`, locked for each operation. I see two problems with it. The first is order: a standard mutex promises none, so a thread that sends requests in a tight loop can take it again each time before a waiting thread has woken up. A host that wants to close or switch the database from another thread could then wait for a very long time.

The second problem is re-entry. A failure is reported through the event manager in the course of a request, and a host's handler may react by closing the database or by sending another request through a copy. That happens on the thread that is already inside. With a plain mutex it would deadlock, although it is ordinary nesting in a single-threaded host today. `std::recursive_mutex` cures the second problem but not the first.

So I use a small ticket queue, `RequestQueue`. `Enter` hands out a number and waits until `nowServing_` reaches it, and `Leave` moves `nowServing_` on by one. Suppose A is running with ticket 0, B asks to close and takes ticket 1, and A then finishes and asks again. A takes ticket 2, so the close runs before A's second request. How long a thread waits is limited by the operations that were asked for before its own.

Nesting is handled with `holder_` and `depth_`. When the calling thread already has the turn, `Enter` only raises `depth_` and returns, and `Leave` gives the turn up only when `depth_` is back to 0. Between one thread leaving and the next one waking, `depth_` is 0, so an old value in `holder_` cannot be mistaken for a current turn. The internal `mutex_` protects just these few members and is released before any request runs.

A guard object, `RequestTurn`, pairs the two calls, so a turn ends on every way out. Its place in `RunRequest` matters: it has to stand before the `try` block. Locals of a `try` block are destroyed before the matching handler runs, so a turn taken inside it would be over by the time a failure is reported. Two threads could then be in the shared event manager together. Opening and closing take a turn as well, since the connection manager reports its own failures inside `Connect`.

The queue has to reach `RunRequest` from the facade. `SharedManagers` is a nested type of the class, and a free function in the unnamed namespace may not be able to name it, so I pass the queue as a first argument, as the two managers are passed already. The four public requests each hand over `shared->queue`. The twins and their signatures stay as they are. In the extractions, `ExtractionStatus(status, count)` runs after the turn is over, which is harmless because `status` is a local and `count` points to the caller's own variable.

A host with one thread never waits. Its first operation takes ticket 0 while `nowServing_` is 0, runs and leaves, and the next one does the same with 1. The checks, the message for a missing connection and the returned statuses are unchanged, so the command-line tool and the Python module, which open, query and close through a facade of their own, should see no difference. The added cost is two short uncontended locks per operation, which ought to be small beside a database query.

There are limits I accept. Turns cover a single operation, so if another thread opens a different file between two requests, the second request reads the new database. Assigning to a facade object, or destroying it, while another thread calls that very object remains the host's error, since the object's own pointers change; each thread should hold its own copy. The header currently tells hosts to use a facade and its copies from one thread at a time. Following that rule stays correct, and its wording can be relaxed separately. It still has to be checked that the readers behind Jet files do not depend on the thread that started them.

A test should run extractions on one copy while another thread closes and reopens through a second copy, and check that every extraction ends either with its normal result or with `OVEX_ERROR`. It is most useful under a thread sanitizer. A second test should copy and destroy facades from several threads and then make a request through the survivor. A third should have an event handler call `closeConnectionToOvexLimitsDb` on a copy while a failure is being reported, and check that the call returns, because that is the case a simpler lock would break.

@@ -2,7 +2,12 @@
 // request, and turns every failure into a status after reporting it once.
 #include "ovex_limitsreadonlyrequests.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ovex_examsarray.h"
 #include "ovex_limitsaccess.h"
@@ -12,9 +17,74 @@
 #include "s_eventmanager.h"
 #include "s_spaceexception.h"
 
+namespace {
+
+// Lets one thread at a time at the managers that a facade and its copies
+// share, in the order in which the threads asked. A mutex alone promises no
+// order: a thread that sends request after request could take it again each
+// time before a waiting thread wakes, and so hold off a close from elsewhere.
+//
+// The thread whose turn it is may enter again without waiting: an event
+// handler that is told of a failure may itself send a request, or close the
+// database, through a facade that shares the managers.
+class RequestQueue {
+  public:
+    RequestQueue() = default;
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // Returns when every thread that asked earlier has left, or at once when
+    // the calling thread has the turn already. Each Enter needs its Leave.
+    void Enter() {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (depth_ > 0 && holder_ == caller) {
+            ++depth_;
+            return;
+        }
+        const std::uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(lock, [&] { return nowServing_ == ticket; });
+        holder_ = caller;
+        depth_ = 1;
+    }
+
+    // Ends the caller's latest Enter; the outermost one passes the turn on.
+    // All waiting threads are woken, as only the next one knows its ticket.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--depth_ > 0) return;
+        ++nowServing_;
+        turnChanged_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the members below; not held while a request runs
+    std::condition_variable turnChanged_;
+    std::uint64_t nextTicket_ = 0;  // for the next thread that asks
+    std::uint64_t nowServing_ = 0;  // the ticket whose turn it is
+    std::thread::id holder_;        // the thread inside, while depth_ is above 0
+    int depth_ = 0;                 // how often the holder has entered
+};
+
+// One turn in a queue, from construction to the end of the scope.
+class RequestTurn {
+  public:
+    explicit RequestTurn(RequestQueue& queue) : queue_(queue) { queue_.Enter(); }
+    ~RequestTurn() { queue_.Leave(); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+  private:
+    RequestQueue& queue_;
+};
+
+}  // namespace
+
 // The managers that a facade and all its copies share, with the number of
-// facades that refer to them. The last one to go closes the database and
-// destroys both, the connection manager before the event manager it borrows.
+// facades that refer to them and the queue in which their calls take turns, so
+// that the copies may be used from different threads. The last facade to go
+// closes the database and destroys both managers, the connection manager
+// before the event manager it borrows.
 struct Ovex_LimitsReadOnlyRequests::SharedManagers {
     SharedManagers()
         : events(new S_EventManager()), connections(new S_ConnectionManager(events.get())) {}
@@ -26,7 +96,8 @@
 
     std::unique_ptr<S_EventManager> events;
     std::unique_ptr<S_ConnectionManager> connections;
-    long users = 1;
+    RequestQueue queue;           // entered by every use of the managers through a facade
+    std::atomic<long> users{1};  // copies come and go on any thread, without a turn
 };
 
 namespace {
@@ -51,8 +122,14 @@
 // the request; it throws S_SpaceException or EngineDeclined on failure, or
 // std::bad_alloc when memory runs out while its failure record is made or
 // copied. No exception reaches the host.
+//
+// The whole request is one turn in queue, so that no other thread opens or
+// closes the database under it. The turn begins before the try block because
+// the handlers use the shared event manager and must still be inside it.
 template <class Twin>
-stOvexStatus RunRequest(S_ConnectionManager& connections, S_EventManager& events, Twin twin) {
+stOvexStatus RunRequest(RequestQueue& queue, S_ConnectionManager& connections,
+                        S_EventManager& events, Twin twin) {
+    const RequestTurn turn(queue);
     try {
         if (!connections.IsConnected()) {
             throw S_SpaceException(__FILE__, __LINE__, "No connection to database", false);
@@ -183,14 +260,19 @@
 }
 
 Ovex_LimitsReadOnlyRequests::~Ovex_LimitsReadOnlyRequests() {
+    // The last facade needs no turn: nobody else can reach the managers now.
     if (--shared->users == 0) delete shared;
 }
 
+// Opening and closing wait for the requests asked for before them, also those
+// of other facades that share the managers.
 stOvexStatus Ovex_LimitsReadOnlyRequests::openConnectionToOvexLimitsDb(const char* fileName) {
+    const RequestTurn turn(shared->queue);
     return convertStNib4Status(connectionManager->Connect(fileName, true));
 }
 
 stOvexStatus Ovex_LimitsReadOnlyRequests::closeConnectionToOvexLimitsDb() {
+    const RequestTurn turn(shared->queue);
     return convertStNib4Status(connectionManager->Disconnect());
 }
 
@@ -200,14 +282,14 @@
 
 stOvexStatus Ovex_LimitsReadOnlyRequests::CalulationOvexLimitByLatitude(const double& latitude,
                                                                         double& limit) {
-    return RunRequest(*connectionManager, *eventManager,
+    return RunRequest(shared->queue, *connectionManager, *eventManager,
                       [&] { private_CalulationOvexLimitByLatitude(latitude, limit); });
 }
 
 stOvexStatus Ovex_LimitsReadOnlyRequests::Extract_Limits(
     stOvexLinkDirectType direction, stOvexServCode service, const double& frequency,
     const double& bandwidth, const std::uint32_t& date, stOvexExams** exams, int* count) {
-    const stOvexStatus status = RunRequest(*connectionManager, *eventManager, [&] {
+    const stOvexStatus status = RunRequest(shared->queue, *connectionManager, *eventManager, [&] {
         private_Extract_Limits(direction, service, frequency, bandwidth, date, exams, count);
     });
     return ExtractionStatus(status, count);
@@ -217,7 +299,7 @@
     stOvexExamCode exam, stOvexLinkDirectType direction, stOvexServCode service,
     const double& frequency, const double& bandwidth, const double& selection,
     const std::uint32_t& date, stOvexExams** exams, int* count) {
-    const stOvexStatus status = RunRequest(*connectionManager, *eventManager, [&] {
+    const stOvexStatus status = RunRequest(shared->queue, *connectionManager, *eventManager, [&] {
         private_Extract_Limits_By_Examination(exam, direction, service, frequency, bandwidth,
                                               selection, date, exams, count);
     });
@@ -226,7 +308,7 @@
 
 stOvexStatus Ovex_LimitsReadOnlyRequests::GetServiceCodeFromClassOfStation(
     stOvexStnCls stationClass, stOvexServCode& serviceCode) {
-    return RunRequest(*connectionManager, *eventManager,
+    return RunRequest(shared->queue, *connectionManager, *eventManager,
                       [&] { private_GetServiceCodeFromClassOfStation(stationClass, serviceCode); });
 }
 
